The wide copy and append promise to return null and write nothing when the source cannot be read or the destination is too small, but no test holds them to that at a page boundary. Cover both refusals, plus a text that fits exactly, because size mistakes are easy with wide characters.

The header gives CSwStrcpy and CSwStrcat the same promise as the plain forms: the destination, or null with nothing written when the source cannot be read or the destination cannot take the text and its terminator. The check just before CountedCopy ends with a plain append that fills short_dest exactly with "xab". The wide functions need their own version of this, because a wide routine has to turn a character count into a byte count. If it probes the destination with the character count alone, it passes easy cases and faults at the edge of a page.

PageEdge is the right tool, but its placing code copies with std::memcpy and text.size(), which is a byte count only for char. I give it an overload of PlaceUnterminated that takes a std::wstring and steps back from End() in wchar_t units. I prefer the overload to pointer arithmetic inside the test, because the unit conversion then sits in one place. I also prefer a separate test to extending the plain loops, since those run over function pointers that take char, and the wide signatures do not fit them.

The destination holds L"xyz" with its terminator, so it has room for four wide characters before a read-only page. Copying L"abcd" needs five. Where wchar_t is four bytes, that is 20 bytes against 16 available, so the result must be null and the text must still read L"xyz". A routine that probed only five bytes would find them writable and then run into the protected page. Today nothing here would notice that mistake; with the new test it shows up as a fault.

The unreadable source is L"ab" without a terminator, chosen so that it would fit the destination in both the copy and the append. The refusal can therefore come only from the source. For the append I set the destination to L"x" and leave the old L'z' behind the terminator. Comparing all four characters afterwards also catches a partial write that a string comparison would miss. Finally, appending L"ab" needs exactly the four characters available and must succeed, so a check that is too strict by one character fails as well.

@@ -35,6 +35,12 @@
   char* PlaceUnterminated(const std::string& text) {
     char* at = End() - text.size();
     std::memcpy(at, text.data(), text.size());
+    return at;
+  }
+  // The same for wide text.
+  wchar_t* PlaceUnterminated(const std::wstring& text) {
+    wchar_t* at = reinterpret_cast<wchar_t*>(End()) - text.size();
+    std::wmemcpy(at, text.data(), text.size());
     return at;
   }
   // The first byte of the second page.
@@ -338,6 +344,24 @@
   }
   EXPECT_EQ(CSStrcat(short_dest, "ab"), short_dest);
   EXPECT_STREQ(short_dest, "xab");
+}
+
+// The wide forms refuse alike, their room counted in whole wide characters.
+TEST(Text, WideCopyAndAppendRefuseWhatTheyCannotDoWhole) {
+  PageEdge unreadable(PROT_NONE);
+  const wchar_t* runs_off = unreadable.PlaceUnterminated(L"ab");
+  PageEdge read_only(PROT_READ);
+  // Room for three characters and a terminator.
+  wchar_t* dest = read_only.PlaceUnterminated(std::wstring(L"xyz", 4));
+  EXPECT_EQ(CSwStrcpy(dest, L"abcd"), nullptr);
+  EXPECT_EQ(CSwStrcpy(dest, runs_off), nullptr);
+  EXPECT_STREQ(dest, L"xyz");
+  std::wmemcpy(dest, L"x", 2);  // room for two more characters and a terminator
+  EXPECT_EQ(CSwStrcat(dest, L"abc"), nullptr);
+  EXPECT_EQ(CSwStrcat(dest, runs_off), nullptr);
+  EXPECT_EQ(std::wmemcmp(dest, L"x\0z", 4), 0);
+  EXPECT_EQ(CSwStrcat(dest, L"ab"), dest);
+  EXPECT_STREQ(dest, L"xab");
 }
 
 TEST(Text, CountedCopy) {
